The start-up sync tests place relative image sources only beside the manifest. A manifest may also give base addresses for its images, `imagesBaseUrl` and `baseUrl`, and no test publishes a manifest with either. A mistake there would leave a kiosk without pictures or with the wrong ones. Please cover the rule over HTTP: which address wins, that a missing final slash does no harm, and that absolute sources are unaffected. Show too that a manifest read over FTP or from a folder still takes its pictures from beside it. Manifests without base addresses should be written exactly as today.

`ManifestJson` is the helper that writes manifest text for these tests. It takes a version and a list of images, and it emits `schema`, `version` and `channels` at the top level and nothing else. A test that uses it therefore has no way to say where the images lie. The comment above `kManifestPath` states the resulting assumption: relative sources are resolved against the manifest's directory.

The program has a wider rule. `ImageBaseFor` is documented to start from the manifest's folder but, over HTTP(S), to prefer the manifest's `imagesBaseUrl`, then its `baseUrl`, when they are set, and to return something that always ends in "/". `RemoteImageUrl` leaves an absolute http(s) source unchanged and otherwise appends the source, without its leading "/", to the base. If the preference order were swapped or the final slash lost, a publisher who uses these fields would get failed images or pictures from the wrong place.

The first need is a way to put those fields into a manifest. I give `ManifestJson` a third parameter, `texts`, a vector of name and value pairs that defaults to empty. It has the same shape as `images`, so a reader meets nothing new at the call site. Calls with two arguments keep compiling and keep their meaning.

The output for those calls has to stay the same to the byte, because the size and digest of a manifest can matter to a sync test. Today `ManifestJson(5, {})` begins with the `schema` and `version` line, then a comma, a newline and the `channels` line. With no texts the loop adds nothing, and the comma and newline now open the `channels` piece, so the result is identical. With `{{"baseUrl", "B"}}` one more line, `"baseUrl": "B",`, stands between the version line and the `channels` line.

I could write a separate JSON literal in each new test instead. That would repeat the channel layout, including the null entry and the entry without an image, and the copies could drift apart. A single raw string parameter would also work, but then each caller would have to get quotes and commas right. The pairs keep the punctuation in one place. As with sources and digests, values are not escaped, so I extend the comment that warns about quotes and backslashes to cover the texts.

For HTTP I want a table of cases in one test. The same relative source, `art/logo.png`, is published in three places with three different bodies: beside the manifest, under `general` and under `pictures`. The body stored on the device then tells which address was used. The source has a folder in it on purpose, so the test also shows that the whole relative path is appended to the base and not just the file name.

The cases are neither field, `baseUrl` alone, `baseUrl` without its final slash, `imagesBaseUrl` without its final slash, and both fields together. The slash cases are the ones most likely to catch a careless join. With a base that ends in `general` and the source `art/logo.png`, a plain concatenation would ask for `generalart/logo.png`, which does not exist, while the documented rule gives `general/art/logo.png` and the body "from baseUrl". With both fields set, the expected body is "from imagesBaseUrl".

Two neighbouring cases expect the same body, so the content alone could pass on a file left over from the previous pass. I therefore also require a status that starts with "DL logo.png  " and no status that starts with "ERR img: ". A second image with an absolute source is part of every case and must be reported as downloaded as well. It is published in one place only, so joining it to any base would make it fail.

Reusing one manifest URL for several passes needs some care. The second pass would send the validators stored by the first, and the server's ETag is probably built from the file's time and size, so two manifests written within the same second could look unchanged if their lengths happened to match. I set `PP_FORCE_FULL_DL` to 1 before each pass, so that the sync ignores the stored validators. That is simpler than relying on the manifests having different lengths.

The other half of the rule is that only HTTP(S) manifests honour the base addresses. An offline folder or an FTP publication may well be a copy of the web content with its fields intact, and its pictures should still come from beside the manifest. For FTP I give the manifest both fields, pointing at the HTTP server that the fixture already owns, and I put a different body at each of those addresses. If the fields were followed, the sync would succeed with the wrong picture, and the comparison of `f.png` would show which field was used.

The folder test follows the same idea, with both base addresses pointing at sibling folders inside the same temporary directory. These are real folders with readable files, so a wrong choice shows up as wrong content rather than as a failed read. In both tests the single image must be reported as "DL f.png  1/1" or "DL a.png  1/1". The digest is left empty, since a digest would turn a wrong choice into a mismatch and hide where the bytes came from.

`RemoteImageUrl` is a public static function, so I also add a small table for it beside the existing table for file names. With a base that ends in `TavolinContent/`, both `images/a.png` and `/images/a.png` must give the base followed by `images/a.png`. An absolute http source and an absolute https source must come back unchanged, query included. This pins the leading slash and the https scheme, which the sync tests do not reach together with a base address.

I do not call `ImageBaseFor` directly. That would mean filling in a `RemoteManifest` by hand, which ties the tests to how that type stores the two fields. Going through a published manifest also checks that the fields are read from the JSON at all, and that is what a publisher relies on. The JSON names are the ones used in the documentation of `ImageBaseFor`, so they still have to be checked against the parser.

Two comments need to follow. The file's opening summary lists what is covered, so it should mention the base addresses. The comment above `kManifestPath` should say that a base address in the manifest changes where relative sources lie over HTTP, because otherwise the new cases would contradict it. No existing check has to move, and none becomes weaker.

@@ -1,6 +1,7 @@
 // BootstrapUpdater against real nginx and FTP servers: first sync, 304, forced full download, image
-// digests, failures that still reach the main scene, atomic manifest writes, the FTP path, and the
-// progress slider and status label that follow the sync.
+// digests, the base addresses a manifest gives for its images, failures that still reach the main
+// scene, atomic manifest writes, the FTP path, and the progress slider and status label that follow
+// the sync.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Relative to the root of each server or folder. Relative image sources are resolved against its
-// directory, so "logo.png" in the manifest is published as TavolinContent/logo.png.
+// directory, so "logo.png" in the manifest is published as TavolinContent/logo.png. Over HTTP a base
+// address in the manifest takes the place of that directory.
 constexpr const char* kManifestPath = "TavolinContent/BaseContent.json";
 // Whole seconds, so a file time that passes through FTP can still be compared for equality
 // afterwards.
@@ -48,12 +50,15 @@
 }
 
 // A manifest whose channels carry these images (src, sha256); "null" entries and one without an image
-// show that such entries are skipped.
-std::string ManifestJson(int version, const std::vector<std::pair<std::string, std::string>>& images) {
-    // Nothing is escaped, so sources and digests must hold no quotes or backslashes. The array
-    // already has two entries here, which is why each image can start with a comma.
-    std::string json = "{\n  \"schema\": 2, \"version\": " + std::to_string(version) +
-                       ",\n  \"channels\": [null, {\"id\": \"noimg\"}";
+// show that such entries are skipped. `texts` are further top-level fields (name, text value), such as
+// the base addresses of the images.
+std::string ManifestJson(int version, const std::vector<std::pair<std::string, std::string>>& images,
+                         const std::vector<std::pair<std::string, std::string>>& texts = {}) {
+    // Nothing is escaped, so sources, digests and texts must hold no quotes or backslashes.
+    std::string json = "{\n  \"schema\": 2, \"version\": " + std::to_string(version);
+    for (const auto& [name, value] : texts) json += ",\n  \"" + name + "\": \"" + value + "\"";
+    // The array already has two entries here, which is why each image can start with a comma.
+    json += ",\n  \"channels\": [null, {\"id\": \"noimg\"}";
     // The source doubles as the channel's id. The channels are written with "enabled" false, and
     // the tests still expect their images to be fetched.
     for (const auto& [src, sha] : images)
@@ -275,6 +280,50 @@
     EXPECT_EQ(ReadFile(Image("bad.png")), "previous");
     EXPECT_EQ(ReadFile(Image("good.png")), "good");
     EXPECT_FALSE(fs::exists(BootstrapUpdater::LocalRoot() / "Channels" / "Images" / "sub"));
+}
+
+TEST_F(BootstrapUpdaterTest, BaseAddressesInTheManifestSayWhereRelativeImagesLie) {
+    // The same source in three places, each with its own body, so the stored picture tells which
+    // address was used.
+    http->WriteFile("TavolinContent/art/logo.png", "beside the manifest");
+    http->WriteFile("general/art/logo.png", "from baseUrl");
+    http->WriteFile("pictures/art/logo.png", "from imagesBaseUrl");
+    // Published in this one place only, so joining its absolute source to any base would fail.
+    http->WriteFile("p/fixed.png", "absolute");
+    const std::string general = http->Url("general"), pictures = http->Url("pictures");
+
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> bases;
+        std::string logo;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, "beside the manifest"},
+        {"baseUrl", {{"baseUrl", general + "/"}}, "from baseUrl"},
+        {"baseUrl without its final slash", {{"baseUrl", general}}, "from baseUrl"},
+        {"imagesBaseUrl without its final slash", {{"imagesBaseUrl", pictures}}, "from imagesBaseUrl"},
+        {"imagesBaseUrl beats baseUrl",
+         {{"baseUrl", general + "/"}, {"imagesBaseUrl", pictures + "/"}},
+         "from imagesBaseUrl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishManifest(
+            ManifestJson(5, {{"art/logo.png", ""}, {http->Url("p/fixed.png"), ""}}, c.bases));
+        // The manifests follow each other within moments at one address; a full download keeps the
+        // validators of the previous one out of the case.
+        prefs().SetInt(BootstrapUpdater::PP_FORCE_FULL_DL, 1);
+
+        SyncRun run = RunSync(http->Url(kManifestPath));
+
+        EXPECT_TRUE(run.mainLoaded);
+        EXPECT_FALSE(run.SawStart("ERR img: "));
+        // Neighbouring cases may expect the same body, so the download itself is checked as well.
+        EXPECT_TRUE(run.SawStart("DL logo.png  "));
+        EXPECT_TRUE(run.SawStart("DL fixed.png  "));
+        EXPECT_EQ(ReadFile(Image("logo.png")), c.logo);
+        EXPECT_EQ(ReadFile(Image("fixed.png")), "absolute");
+    }
 }
 
 TEST_F(BootstrapUpdaterTest, ParallelPhaseFetchesAndWritesEveryImageOnceWithoutLeftovers) {
@@ -600,6 +649,22 @@
     EXPECT_EQ(plat::GetLastWriteTimeUtc(BootstrapUpdater::LocalManifestPath()), kServerTime);
 }
 
+TEST_F(BootstrapUpdaterFtpTest, BaseAddressesInTheManifestDoNotMoveThePictures) {
+    ftp.WriteFile("TavolinContent/pics/f.png", "beside the manifest");
+    // Both addresses work, so following one of them would store the wrong picture, not fail.
+    http.WriteFile("general/pics/f.png", "from baseUrl");
+    http.WriteFile("pictures/pics/f.png", "from imagesBaseUrl");
+    PublishManifest(ManifestJson(
+        9, {{"pics/f.png", ""}},
+        {{"baseUrl", http.Url("general/")}, {"imagesBaseUrl", http.Url("pictures/")}}));
+
+    SyncRun run = RunFtpSync();
+
+    EXPECT_TRUE(run.mainLoaded);
+    EXPECT_TRUE(run.Saw("DL f.png  1/1"));
+    EXPECT_EQ(ReadFile(Image("f.png")), "beside the manifest");
+}
+
 TEST_F(BootstrapUpdaterFtpTest, MdtmDecidesBetweenSkipAndRetr) {
     const std::string published = PublishManifest(ManifestJson(6, {}));
     struct Case {
@@ -691,6 +756,23 @@
     EXPECT_EQ(ReadFile(Image("b.png")), "png-b");
     EXPECT_EQ(prefs().GetInt(BootstrapUpdater::PP_LOCAL_VERSION), 2);
     EXPECT_TRUE(NoTransientFiles());
+}
+
+TEST_F(BootstrapUpdaterFolderTest, BaseAddressesInTheManifestDoNotMoveThePictures) {
+    folder.Write("TavolinContent/images/a.png", "beside the manifest");
+    // Readable files again, so a wrong choice shows as wrong content.
+    folder.Write("general/images/a.png", "from baseUrl");
+    folder.Write("pictures/images/a.png", "from imagesBaseUrl");
+    Publish(ManifestJson(9, {{"images/a.png", ""}},
+                         {{"baseUrl", "file://" + (folder / "general/").string()},
+                          {"imagesBaseUrl", "file://" + (folder / "pictures/").string()}}),
+            kServerTime);
+
+    SyncRun run = RunFolderSync();
+
+    EXPECT_TRUE(run.mainLoaded);
+    EXPECT_TRUE(run.Saw("DL a.png  1/1"));
+    EXPECT_EQ(ReadFile(Image("a.png")), "beside the manifest");
 }
 
 TEST_F(BootstrapUpdaterFolderTest, MissingFolderFailsAndStillLoadsTheMainScene) {
@@ -811,6 +893,22 @@
     for (const auto& c : cases) EXPECT_EQ(BootstrapUpdater::LocalRelFromSrc(c.src), c.name) << c.src;
 }
 
+TEST(BootstrapUpdaterNames, RemoteImageUrlJoinsRelativeSourcesAndKeepsAbsoluteOnes) {
+    const std::string base = "http://h/TavolinContent/";
+    struct Case {
+        std::string src, url;
+    };
+    // A leading slash does not lead to the server's root, and an absolute source keeps its query.
+    const std::vector<Case> cases = {
+        {"plain.png", base + "plain.png"},
+        {"images/a.png", base + "images/a.png"},
+        {"/images/a.png", base + "images/a.png"},
+        {"http://h/p/pic.jpg?w=2", "http://h/p/pic.jpg?w=2"},
+        {"https://h/p/pic.jpg", "https://h/p/pic.jpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BootstrapUpdater::RemoteImageUrl(base, c.src), c.url) << c.src;
+}
+
 TEST(RemoteContentConfigTest, BuildManifestUrlAppendsTheVersionQuery) {
     RemoteContentConfig config;
     // Checks the defaults: a new config already has an address, appends the query and starts at
